A font whose character map lists its segments or groups out of order passes the structure check today, although a search that relies on their order then misses characters the map does contain. Such fonts should be refused with a message that says so, as should maps whose groups overlap.

The segment loop reads `end`, `start` and `rangeOffset` for each segment but never compares one segment with the one before. The group loop has the same gap: it refuses a group whose first code is above its last, whose last code is above 0x10FFFF or whose glyph id is above 0xFFFF, and each group is judged alone. The check just before the segment loop already refuses wrong search values, so the stored values are held to what a binary search needs while the order of the entries is not.

Take segments 80 to 90, 65 to 70 and a final one at 65535. Their end codes are 90, 70 and 65535. A search for the first end code that is not below 68 can stop at 90, find that the segment starts at 80 and report no glyph, although the second segment holds 68. Today the order raises no objection; with `lastEnd` at 90, the 70 gives "its segments are out of order". Groups 100 to 200 and then 50 to 60 pass the range test today, and with `next` at 201 the second one gives "its groups overlap or are out of order".

The two rules differ on purpose. For segments I compare end codes only and let equal ones pass, because the end codes are what the search most likely runs on, and a stricter rule could turn away fonts that still work. For groups I require each to start after the previous one ends, since a code in two groups has no single glyph. Sorting the entries is no option, because the check only reads the font. The order test comes after the range test, so a group that is out of range keeps its present message, and `next` cannot wrap because the last code is at most 0x10FFFF by then.

The font loader turns a refusal into an error that starts with "font: ", so a misordered font that loads today will fail to load with that reason. Tests should pin down both examples, two groups that share a code, and adjacent groups such as 100 to 200 and 201 to 210, which must still pass.

@@ -530,8 +530,14 @@
     return Refuse("its search values are wrong");
   }
   const uint64_t ends = 14, starts = 16 + uint64_t{segCountX2}, ranges = 16 + uint64_t{segCountX2} * 3;
+  uint16_t lastEnd = 0;
   for (uint32_t i = 0; i < segments; ++i) {
     const uint16_t end = map.U16(ends + i * 2);
+    // The search runs on the end codes, so they must not fall. With segments 80 to 90 and then 65
+    // to 70, a search for code 68 can stop at the first one, whose end is high enough, and miss the
+    // second.
+    if (end < lastEnd) return Refuse("its segments are out of order");
+    lastEnd = end;
     const uint16_t start = map.U16(starts + i * 2);
     const uint16_t rangeOffset = map.U16(ranges + i * 2);
     // With a range offset of 0 the glyph id is computed from the code point itself, so there is no
@@ -570,12 +576,18 @@
       // The product is taken in 64 bits, so a group count near the 32-bit limit cannot wrap to a
       // small size and pass.
       if (length > map.size() || 16 + uint64_t{groups} * 12 > length) return Refuse("its groups do not fit");
+      uint32_t next = 0;  // the lowest code point at which the coming group may start
       for (uint32_t i = 0; i < groups; ++i) {
         const uint64_t group = 16 + uint64_t{i} * 12;
         // Code points end at U+10FFFF; glyph ids are 16-bit.
         if (map.U32(group) > map.U32(group + 4) || map.U32(group + 4) > 0x10FFFF || map.U32(group + 8) > 0xFFFF) {
           return Refuse("a group is out of range");
         }
+        // Groups are searched by code point as well, so each must start after the one before it
+        // ends. After a group for 100 to 200 the next may start at 201 but not at 200 or 50. The
+        // test above bounds the last code point, so adding 1 cannot wrap.
+        if (map.U32(group) < next) return Refuse("its groups overlap or are out of order");
+        next = map.U32(group + 4) + 1;
       }
       return Ok{};
     }
